The tests of AmountToChineseCapitals compare hand-picked amounts with their full texts. A wrong digit or unit at an amount that nobody picked would therefore go unnoticed, although these texts are printed on documents and slips. Widen the tests so that each digit from 1 to 9 is checked in each of the sixteen integer places, each pair of those places is checked with zeros elsewhere, and each number of cents from 00 to 99 is checked, all with both signs. Also add full-text rows for further inner zeros, negative amounts, rounding and a sixteen-digit amount. The program itself stays as it is.

The present checks work in one way: a row holds an amount and the complete text expected for it, and capitals() compares the two with QCOMPARE. That is the strictest check possible for the amounts that have a row. It says nothing about an amount without a row, and every new amount costs somebody a hand-written Chinese text.

The function maps a digit and its place to a numeral and a unit. The natural failures are a wrong numeral for one digit, a wrong unit for one place, or a group of four digits that loses its 万 or 亿. Sixteen integer places with nine digits each already make 144 combinations, and the zeros between two digits add more. Writing these texts by hand would be tedious, and a typing mistake in an expected text is easy to overlook.

I therefore want a second kind of check that needs no expected text. It takes the text that AmountToChineseCapitals returns, reads its value back, and compares that value with the number from which the amount was made. The obvious alternative is a small generator of capitals inside the test. That would repeat the algorithm under test, including its rules for 零, and could easily repeat its mistakes. Reading is a different and much simpler task than writing.

The reader, valueOfCapitals, splits the text at its highest unit, multiplies the part before the unit by what the unit is worth, and adds the value of the part after it. The result is in cents, so 元 is worth 100, 角 is worth 10 and 分 is worth 1. 元 has to be looked for first, because everything before it is the integer part. 亿 has to come before 万, because in 壹仟万亿元整 the 万 belongs to the number that 亿 multiplies.

Two examples show the arithmetic. The amount 2003 should give 贰仟零叁元整. The part before 元 reads as 2 times 1000 plus 3, so the whole is 200300 cents, which is the value stored in the row. If the unit were wrong and the text said 贰仟零叁拾元整, the reader would return 203000 and the comparison would fail. The amount 7.05 should give 柒元零伍分, which reads as 700 plus 5, or 705 cents. Neither amount has a row in the lines I am working on, so such an error could pass there today.

The reader deliberately gives 零 no value of its own, so it cannot tell whether a 零 is missing or superfluous. That remains the job of the full-text rows, and the comment on the new data says so. For this reason I also extend the table: 10100 gives 壹万零壹佰元整, and 1010000 gives 壹佰零壹万元整. The first has its zero directly after the 万 digit, and the second has it inside the 万 group. Both follow the pattern of the neighbouring 100100 and 100010000 rows.

The reader must not be so tolerant that it accepts rubbish. When no unit is left, it drops 零 and 整, and then accepts either nothing or exactly one numeral. Any other remainder counts as -1, which shifts the total. An empty result, which the header promises only for amounts of more than 16 integer digits, reads as 0 and so fails against every generated amount, because none of them is zero.

The generated amounts come in two groups. Integer amounts run through the sixteen places, first with each digit from 1 to 9 alone, then with a 2 in the higher place and a 3 in each lower one. Using two different digits means that swapped places change the value. The cents run from 7.00 to 7.99. I keep the groups apart because the integer part and the decimals meet only at 元, so crossing them would multiply the rows for little gain. The largest value is 9000000000000000 yuan, which is 900000000000000000 cents and fits in a qint64.

The sign needs no reading at all. The header says that a negative amount is written with 负 in front, and the -1005 row shows the same. For each generated amount the test therefore also converts the text with a minus sign before it and expects 负 followed by the positive result. None of these amounts rounds to zero, so the rule that such an amount loses its sign does not interfere. The table gains -10.05, and also -99999.999, where the sign and a carry through every digit meet.

Rounding stays in the table, because generated amounts with two decimals never round. The present 9.995 and 99999.999 rows carry into an integer part that already has digits. I add 0.995, which has to turn an integer part of zero into 壹元整. I also add 10.0049, which must stay 壹拾元整. Rounding it first to three decimals would give 10.005 and then wrongly 10.01, while rounding once to two decimals gives 10.00.

At the upper end, the table has 1e+15, which has sixteen digits but only one that is not zero, and then goes straight to the seventeen-digit text that gives an empty result. I put 1234567890123456 between them, so that the longest accepted length is also pinned with every group filled. Its text passes through 万, 亿 and 万 again, with a single 零 in 玖仟零壹拾贰万. The generated pairs cover the same length by value, but this row fixes the wording.

The new slots stay data-driven, and each row is named after its amount, as the opening comment promises, so a failure names the amount directly. The names stay distinct within the new table, because an amount with a single nonzero digit, a pair of 2 and 3, and an amount with a decimal point can never coincide. The reader needs only Qt types that the test's present includes already provide, and nothing outside the test has to change.

@@ -1,11 +1,36 @@
 /*
  * Data-driven tests of AmountToChineseCapitals, which turns amount text into Chinese capital
  * numerals, and of FilterNumericKey, which keeps only the keys of numeric entry. Each row is named
- * after its input.
+ * after its input. Generated amounts, which have no expected text, are checked by reading the value
+ * back from their capitals.
  */
 #include "core/common.h"
 
 #include <QtTest>
+
+// The value in cents that capital numerals say, read independently of the code under test: the text
+// is split at its highest unit, which multiplies what stands before it.
+static qint64 valueOfCapitals(const QString &text)
+{
+    // 元 comes first, as all before it is the integer part; 亿 comes before 万 for the 万亿.
+    static const struct
+    {
+        QChar sign;
+        qint64 worth;
+    } units[] = {{u'元', 100}, {u'亿', 100000000}, {u'万', 10000}, {u'仟', 1000},
+                 {u'佰', 100}, {u'拾', 10},        {u'角', 10},    {u'分', 1}};
+    for (const auto &unit : units) {
+        const qsizetype at = text.indexOf(unit.sign);
+        if (at >= 0)
+            return valueOfCapitals(text.left(at)) * unit.worth + valueOfCapitals(text.mid(at + 1));
+    }
+    // No unit is left: 零 and 整 add nothing, and anything but a single digit counts as -1.
+    QString rest = text;
+    rest.remove(QChar(u'零')).remove(QChar(u'整'));
+    if (rest.isEmpty())
+        return 0;
+    return rest.size() == 1 ? QStringLiteral("零壹贰叁肆伍陆柒捌玖").indexOf(rest) : -1;
+}
 
 class TestCapitals : public QObject
 {
@@ -28,6 +53,8 @@
         row("100000", "壹拾万元整");
         row("100001", "壹拾万零壹元整");
         row("100100", "壹拾万零壹佰元整");
+        row("10100", "壹万零壹佰元整");
+        row("1010000", "壹佰零壹万元整");
         row("100000000", "壹亿元整");
         row("100010000", "壹亿零壹万元整");
         row("123456789", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整");
@@ -48,6 +75,8 @@
         // negative amounts
         row("-1005", "负壹仟零伍元整");
         row("-0.5", "负元伍角");
+        row("-10.05", "负壹拾元零伍分");
+        row("-99999.999", "负壹拾万元整");
         // An amount that rounds to zero loses its sign.
         row("-0.004", "元整");
         // more than two decimals: rounded half up on the decimal text, carrying over
@@ -56,6 +85,9 @@
         row("0.375", "元叁角捌分");
         row("9.995", "壹拾元整");
         row("99999.999", "壹拾万元整");
+        row("0.995", "壹元整");
+        // rounded once, not first to 10.005
+        row("10.0049", "壹拾元整");
         // texts of the general number form: exponents, leading zeros, ten and more digits
         row("1e-05", "元整");
         row("1.5e3", "壹仟伍佰元整");
@@ -64,6 +96,8 @@
         row("1234567890", "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元整");
         row("1000100000000", "壹万零壹亿元整");
         row("1e+15", "壹仟万亿元整");
+        row("1234567890123456",
+            "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆元整");
         // An integer part of 17 digits, or a text that is not a number, gives an empty result.
         row("12345678901234567", "");
         row("12a", "");
@@ -74,6 +108,38 @@
         QFETCH(QString, amount);
         QFETCH(QString, capitals);
         QCOMPARE(AmountToChineseCapitals(amount), capitals);
+    }
+
+    // Where a 零 has to stand is pinned by the rows of capitals_data; here only the value counts.
+    void valueReadBack_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("cents");
+        const auto whole = [](qint64 yuan) {
+            const QString amount = QString::number(yuan);
+            QTest::newRow(qPrintable(amount)) << amount << yuan * 100;
+        };
+        // each digit in each of the 16 integer places, and each pair of places
+        for (qint64 high = 1; high <= Q_INT64_C(1000000000000000); high *= 10) {
+            for (int digit = 1; digit <= 9; ++digit)
+                whole(digit * high);
+            for (qint64 low = 1; low < high; low *= 10)
+                whole(2 * high + 3 * low);
+        }
+        for (qint64 cents = 0; cents < 100; ++cents) {
+            const QString amount = QStringLiteral("7.%1").arg(cents, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(amount)) << amount << 700 + cents;
+        }
+    }
+
+    void valueReadBack()
+    {
+        QFETCH(QString, amount);
+        QFETCH(qint64, cents);
+        const QString capitals = AmountToChineseCapitals(amount);
+        QCOMPARE(valueOfCapitals(capitals), cents);
+        const QString negative = QStringLiteral("负") + capitals;
+        QCOMPARE(AmountToChineseCapitals(QLatin1Char('-') + amount), negative);
     }
 
     void filterNumericKey_data()
